Simplify the paging logic of the client-log search. A search changes the stored page records before it reads anything and has to put four saved values back by hand when the read fails. A new log type and direction 0 repeat the same reset, directions are bare numbers, the rows of a page are counted one by one, and the busy and damage reasons fetch the same SQLite text separately. This makes it easy to break the rule that a failed page leaves the user where they were. Pages, ids, counts and failure texts must stay as they are.

The heart of run is bookkeeping: for each page index it keeps the first and last row id, plus the current index and the last log type. The present code takes a snapshot of all four members, changes the members in place, reads the log, and copies the snapshot back if page.failure is set. That works, but the state is wrong for the whole duration of the read, and only four assignments in the failure branch make it right again.

The weakness is that correctness depends on two lists of assignments agreeing. If someone adds a fifth piece of paging state, they have to remember it in the snapshot and again in the restore, and forgetting either one only shows up after a failed read. I would rather have the members untouched until there is something worth storing.

So I turn the direction around. firstIds, lastIds and index become working copies, the navigation changes only those, and the members take them over at the end of a successful run. The failure branch then has nothing to undo. It still reports page.index from m_pageIndex, which at that point is simply the index of the page last shown, the same value the restore produces today.

One alternative is a small guard object that restores the members in its destructor unless it is told to keep them. It would centralise the restore, but it keeps the idea of changing first and repairing later, and it needs a new type for one function. Another is a struct holding the whole paging state as a single member, but that changes the class declaration, and this cleanup does not need to reach that far. Plain locals are enough.

The two reset branches are the next duplication. A changed log type and direction 0 both set the index to 0 and fill both lists with 0; the only difference is that the first also assigns m_lastLogType. Once the log type is stored after a successful read, that difference disappears, because with direction 0 and an unchanged type the assignment writes the value already there. One condition joined with || covers both cases.

There is one trap in that merge. The filter looks at direction again after the navigation, independently of whether a reset took place. If the log type changes while direction is 2, the lists are zeroed and afterId becomes 0, not the filter's default of -1. I keep the filter choice keyed on direction alone and only read from the working lists, so that combination still searches after id 0. In the same way, direction 1 with a new log type still searches from id 0.

Direction 1 on page 0 also needs care. It matches no navigation branch, because the index has to be above 0, so the index stays 0 and the filter rereads from the first id stored for page 0. Giving the three direction values names makes these comparisons easier to follow, and I keep the index > 0 test exactly as it is. The parameter stays an int, so callers pass what they pass today.

Let me take a page size of 20 and 45 matching rows with ids 1 to 45. Direction 0 reads at most 21 rows, shows ids 1 to 20, and records 1 and 20 for index 0 with count 21. Next moves to index 1, seeds it with 1 and 20, searches after id 20, and records 21 and 40, again with count 21. Another next moves to index 2, searches after id 40 and shows 41 to 45 with count 5. Both the present and the new lines give these values.

Now suppose that last read fails. Today m_pageIndex is 2 during the read, slot 2 holds 21 and 40, and the restore brings back index 1 and an empty slot 2. With the working copies, m_pageIndex is 1 throughout, and slot 2 of the member lists is never written. The returned page has index 1 and the failure text either way, and a retry of next starts from the same state.

The row loop can also be shorter. It counts up to pageSize, raises count once more for the extra row, and breaks. The limit is already qMax(pageSize, 0) + 1, and the reader promises at most that many rows in id order, so the size of rows is exactly the count the loop arrives at. I take that size, drop the last row if the size exceeds the page, and read the first and last ids from what remains.

The boundaries hold. With exactly 20 rows nothing is dropped and count is 20. With a page size of 0 and one matching row, count is 1, the row is dropped, and the ids stay as seeded, which is what the loop does as well. With no rows at all, both versions leave the seeded ids in place, so a next that finds nothing reports the previous page's ids. That means the emptiness check has to come after the extra row is removed, not before.

In failureText, the busy branch without an import and the damage branch both call CWriteFailure::sqliteReason with the same arguments. I test for busy together with importing first, and let busy or damage share the one sqliteReason call. A busy code during an import still says "being imported", a busy code otherwise still gets the SQLite reason, and a damage code gets the SQLite reason whether or not an import runs. The order of the remaining branches is not affected.

The comments have to follow the code. The description at the top says the records are copied first and restored after a failure, which is no longer how it works, so it now says that run changes copies and stores them after a good read. The remark about seeded ids on an empty page is still true and stays.

A test should pin the behaviour rather than the structure: first, next, next and previous over a small log with known ids, checking index, count, firstId and lastId each time. It should also make a next fail, check that the index is unchanged, and then check that a following next shows the page that was missed. A failing search with a new log type is worth a case too, because the old type and its ids must survive it. Finally, a page size equal to the number of matching rows guards the handling of the extra row.

@@ -2,9 +2,9 @@
  * Serves one page of the paged client-log search and turns read failures into texts for the log
  * page. run remembers the first and last row id shown on each page index. Next searches after the
  * current page's last id, and previous re-reads from the first id stored for the earlier page. A
- * new log type or direction 0 resets these records; they are copied first and restored if the read
- * fails, so a failed page leaves the user where they were. failureText maps the SQLite error code
- * to a translated reason, handing busy and damage codes to CWriteFailure.
+ * new log type or direction 0 resets these records. run changes copies of them and stores those only
+ * after a good read, so a failed page leaves the user where they were. failureText maps the SQLite
+ * error code to a translated reason, handing busy and damage codes to CWriteFailure.
  */
 #include "clogsearch.h"
 
@@ -23,6 +23,11 @@
 // Only the starting size of the id lists; run appends slots whenever the page index passes the
 // end.
 constexpr int kPages = 128; // page bookkeeping, grown on demand
+
+// The directions of a search: start over, back one page, on one page.
+constexpr int kFirstPage = 0;
+constexpr int kPreviousPage = 1;
+constexpr int kNextPage = 2;
 
 // SQLite's primary result codes a search tells in words.
 constexpr int kSqlitePermission = 3;
@@ -54,37 +59,30 @@
                                  const QDateTime &to, int logType, int subType, int direction,
                                  const std::function<bool()> &importing)
 {
-    // Snapshot of the bookkeeping, put back at the end if the read fails.
-    const QList<int> firstIds = m_firstIds;
-    const QList<int> lastIds = m_lastIds;
-    const int lastLogType = m_lastLogType;
-    const int pageIndex = m_pageIndex;
+    // The paging moves on copies; the members take them over only after a successful read.
+    QList<int> firstIds = m_firstIds;
+    QList<int> lastIds = m_lastIds;
+    int index = m_pageIndex;
     // A change of log type always restarts at page 0, whatever the direction.
-    if (logType != m_lastLogType) {
-        m_pageIndex = 0;
-        m_firstIds.fill(0);
-        m_lastIds.fill(0);
-        m_lastLogType = logType;
-    } else if (direction == 0) {
-        m_pageIndex = 0;
-        m_firstIds.fill(0);
-        m_lastIds.fill(0);
-    } else if (direction == 2) {
+    if (logType != m_lastLogType || direction == kFirstPage) {
+        index = 0;
+        firstIds.fill(0);
+        lastIds.fill(0);
+    } else if (direction == kNextPage) {
         // Example: on index 1, next moves to index 2 and seeds it with page 1's ids, so afterId
         // below becomes page 1's last id.
-        ++m_pageIndex;
-        while (m_pageIndex >= m_firstIds.size()) {
-            m_firstIds << 0;
-            m_lastIds << 0;
+        ++index;
+        while (index >= firstIds.size()) {
+            firstIds << 0;
+            lastIds << 0;
         }
-        m_firstIds[m_pageIndex] = m_firstIds[m_pageIndex - 1];
-        m_lastIds[m_pageIndex] = m_lastIds[m_pageIndex - 1];
-    } else if (direction == 1 && m_pageIndex > 0) {
-        m_firstIds[m_pageIndex] = 0;
-        m_lastIds[m_pageIndex] = 0;
-        --m_pageIndex;
+        firstIds[index] = firstIds[index - 1];
+        lastIds[index] = lastIds[index - 1];
+    } else if (direction == kPreviousPage && index > 0) {
+        firstIds[index] = 0;
+        lastIds[index] = 0;
+        --index;
     }
-    const int index = m_pageIndex;
 
     Page page;
     QList<PYX_LogInfo> rows;
@@ -93,10 +91,10 @@
         // processed.
         CLogReader reader(file, kWaitMs);
         CLogReader::Filter f{logType, subType, from, to};
-        if (direction == 2)
-            f.afterId = m_lastIds[index];
-        else if (direction == 1)
-            f.fromId = m_firstIds[index];
+        if (direction == kNextPage)
+            f.afterId = lastIds[index];
+        else if (direction == kPreviousPage)
+            f.fromId = firstIds[index];
         // One row beyond the page tells whether another page follows.
         f.limit = qMax(pageSize, 0) + 1;
         QSqlError error;
@@ -111,31 +109,29 @@
             page.failure = failureText(file, error, importing());
     }
     if (!page.failure.isEmpty()) {
-        m_firstIds = firstIds;
-        m_lastIds = lastIds;
-        m_lastLogType = lastLogType;
-        m_pageIndex = pageIndex;
+        // The members are unchanged, so the page last shown stays the current one.
         page.index = m_pageIndex;
         return page;
     }
     page.index = index;
-    // The row after the first pageSize rows is not added; it only raises count to pageSize + 1.
+    // The row beyond the page is counted, so count exceeds pageSize, but it is not handed on.
+    page.count = int(rows.size());
+    if (page.count > qMax(pageSize, 0))
+        rows.removeLast();
     // Each row's reserved112 is used as its id.
-    for (const PYX_LogInfo &e : std::as_const(rows)) {
-        if (page.count >= pageSize) {
-            ++page.count;
-            break;
-        }
-        if (page.count == 0)
-            m_firstIds[index] = e.reserved112;
-        m_lastIds[index] = e.reserved112;
-        ++page.count;
-        page.rows << e;
+    if (!rows.isEmpty()) {
+        firstIds[index] = rows.constFirst().reserved112;
+        lastIds[index] = rows.constLast().reserved112;
     }
+    page.rows = rows;
     // With no rows, these are the ids seeded above, for example the previous page's ids after a
     // next that found nothing.
-    page.firstId = m_firstIds[index];
-    page.lastId = m_lastIds[index];
+    page.firstId = firstIds[index];
+    page.lastId = lastIds[index];
+    m_firstIds = firstIds;
+    m_lastIds = lastIds;
+    m_lastLogType = logType;
+    m_pageIndex = index;
     return page;
 }
 
@@ -143,10 +139,9 @@
 {
     const int code = CWriteFailure::sqliteCode(error.nativeErrorCode());
     QString reason;
-    if (CWriteFailure::isBusy(code)) {
-        reason =
-            importing ? searchWord(kBeingImported) : CWriteFailure::sqliteReason(file, code, error.text());
-    } else if (CWriteFailure::isDamage(code)) {
+    if (importing && CWriteFailure::isBusy(code)) {
+        reason = searchWord(kBeingImported);
+    } else if (CWriteFailure::isBusy(code) || CWriteFailure::isDamage(code)) {
         reason = CWriteFailure::sqliteReason(file, code, error.text());
     } else if (code == kSqlitePermission || code == kSqliteIoError || code == kSqliteCantOpen
                || code == kSqliteAuthorization || ::access(QFile::encodeName(file).constData(), R_OK) != 0) {
